Keep the buttons of CPictureDlg usable when its picture is narrow or missing. The dialog's width follows from the picture alone today, so with a narrow picture OK and Print overlap. With no picture at all, the dialog is only 30 pixels wide and both buttons run past its edges, while Print still looks available.

OK and Print should never overlap or be cut off at the sides, and the picture should stay centred across the dialog. When the picture cannot be loaded, Print should be disabled and OK should still work. Dialogs whose buttons already have room should look as they do now.

OnInitDialog derives the dialog's size from the picture alone: kExtraWidth (30) is added to the width and kExtraHeight (100) to the height, and the result goes to setFixedSize. The buttons are then placed by proportion, with OK centred at a third of the width and Print at 0.66 of it. Nothing compares those positions with how wide the buttons are. The arrangement works only because most pictures are probably wide enough.

The distance between the two centres is about 0.327 of the dialog's width, so it shrinks with the picture while the buttons keep the size that adjustSize gives them. Take buttons 80 pixels wide and a picture of 100 x 100. The dialog is 130 wide, OK starts at 43 - 40 = 3 and ends at 83, and Print starts at 85 - 40 = 45. The buttons overlap by 38 pixels, and the user cannot enlarge the dialog because its size is fixed.

The worst case is a picture that does not load. Load returns false when there is no such picture or when the data is no picture, but the present call drops that result. The picture's size is then probably 0 x 0, which makes the dialog 30 x 100. With the same buttons, OK runs from -30 to 50 and Print from -21 to 59, so both stick out on both sides and one covers most of the other. Print also stays enabled although there is nothing to print.

Both cases share one cause, which is that the width ignores the buttons, so I want one rule for the width. It starts from the picture's width plus kExtraWidth, as now, and grows until Print's left edge is at least kButtonGap to the right of OK's right edge. I choose 6 pixels for that gap, enough to tell the two buttons apart without changing dialogs that already have room. Small helpers, OkLeft and PrintLeft, hold the two position formulas, so that DialogWidth checks exactly the positions at which the buttons are later placed.

I considered placing the buttons differently in narrow dialogs, for example side by side from the left margin. That would create a second layout to maintain, and it still could not help a dialog of 30 pixels, where not even one button fits. A fixed minimum width would be simpler, but the labels come from the language's texts and the button widths depend on them and on the font. A constant that suits one language can be too small for another, so the measured widths have to decide.

The width could also be computed directly by dividing the needed distance by 0.327. Both centres are truncated to whole pixels, however, so a direct formula needs rounding corrections that are easy to get wrong by one. Growing the width one pixel at a time with the real formulas gives an exact answer, and it ends because the distance between the centres keeps growing with the width. For buttons of ordinary size it takes at most a few hundred cheap steps, once per dialog.

Checking only the gap is enough for the outer edges too. When the centres are far enough apart for half of each button plus the gap, the distance from the left edge to OK's centre is about 0.333 of the width and from Print's centre to the right edge about 0.34, and both shares are larger than the 0.327 between the centres. Each outer side therefore has room for its own half button.

With the new rule, the 100 x 100 picture and the 80-pixel buttons give a width of 263. OK runs from 47 to 127 and Print from 133 to 213, which leaves the gap of 6. A width of 262 is one pixel short, because the centres then lie at 87 and 172. A picture that fails to load, taken as 0 x 0, ends at the same 263, because the buttons decide the width there as well. Its height stays 100, so the buttons' tops are at y 20.

A longer label shows why the measured widths matter. With an OK of 80 and a Print of 140, even a picture 300 wide goes wrong today: the dialog is 330 wide, OK ends at 150 and Print starts at 147. Under the new rule the dialog becomes 355 wide, OK ends at 158 and Print starts at 164.

Some things must move along with the width. The buttons have to get their size before the dialog does, so the adjustSize calls come first. The picture's left edge can no longer be the constant kPictureMargin, because a widened dialog would show the picture off-centre; half of the spare width is right in every case and is exactly 15 when nothing was widened. kPictureMargin stays as the space above the picture, and its comment has to say so. Centring on the screen comes after all this, so it works with the final size.

For the failed load I pass the result of Load to print_->setEnabled. A disabled button keeps the familiar layout and shows that printing is not possible, whereas hiding it would leave OK oddly off-centre. An error message would need a new text in the language tables, and the dialog can do without one. OK is not touched by the result, so the dialog can still be closed with it.

A test should pin the unchanged case first: a 400 x 300 picture still gives 430 x 400 with the picture at (15, 15), provided the buttons have room at that width. For a narrow picture and for an id without one, it should check that the geometries of OK and Print do not intersect and that both lie between the dialog's left and right edges. Comparing geometries is better than expecting 263, since the button widths vary with font and style. The test should also check that Print is disabled after a failed load and enabled after a good one. TitleOf is used on its own elsewhere in the program and has no part in this.

@@ -1,4 +1,5 @@
-// A dialog that shows one of the program's reference pictures with OK and Print.
+// A dialog that shows one of the program's reference pictures with OK and Print. It is always wide
+// enough for its two buttons, and Print is disabled when the picture could not be loaded.
 #include "kivo32/controls/picture_dlg.h"
 
 #include <QApplication>
@@ -25,12 +26,36 @@
     {224, IDS_PICTURE_TITLE_4}, {237, IDS_PICTURE_TITLE_4}, {254, IDS_PICTURE_TITLE_5},
 }};
 
-// Around the picture: 30 pixels across, 100 down; the buttons stand 80 above the bottom.
+// Around the picture: at least 30 pixels across, 100 down; the buttons stand 80 above the bottom.
 constexpr int kExtraWidth = 30;
 constexpr int kExtraHeight = 100;
 constexpr int kButtonsFromBottom = 80;
-// Half of kExtraWidth, so the picture sits centred across the dialog.
+// Above the picture. Half of kExtraWidth, so the space at each side is the same unless the buttons
+// need a wider dialog.
 constexpr int kPictureMargin = 15;
+// The least space between OK and Print.
+constexpr int kButtonGap = 6;
+
+// The left edge of OK in a dialog of `width`: its centre is at a third of the width.
+int OkLeft(int width, int buttonWidth) {
+    return width / 3 - buttonWidth / 2;
+}
+
+// The left edge of Print in a dialog of `width`: its centre is at 0.66 of the width.
+int PrintLeft(int width, int buttonWidth) {
+    return static_cast<int>(0.66 * width) - buttonWidth / 2;
+}
+
+// The picture's width and kExtraWidth, or the least width above that which keeps kButtonGap between
+// the buttons. The centres are nearer to each other than to the dialog's edges, so buttons that
+// keep the gap are inside the dialog too.
+int DialogWidth(int pictureWidth, int okWidth, int printWidth) {
+    int width = pictureWidth + kExtraWidth;
+    while (PrintLeft(width, printWidth) < OkLeft(width, okWidth) + okWidth + kButtonGap) {
+        ++width;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -71,19 +96,27 @@
     // printed heading.
     title_ = TitleOf(picture_id_);
     setWindowTitle(platform::ToQString(title_));
-    picture_->Load(picture_id_, "GIF");
+    // Without its picture the dialog has nothing to print; OK still ends it.
+    const bool loaded = picture_->Load(picture_id_, "GIF");
+    print_->setEnabled(loaded);
 
     // Example: a picture of 400 x 300 gives a dialog of 430 x 400 with the picture at (15, 15) and
     // the buttons' tops at y 320. OK is centred at x 143 and Print at x 0.66 × 430 = 283.
     const QSize pictureSize = picture_->PictureSize();
-    const QSize size(pictureSize.width() + kExtraWidth, pictureSize.height() + kExtraHeight);
-    setFixedSize(size);
-    picture_->setGeometry(kPictureMargin, kPictureMargin, pictureSize.width(), pictureSize.height());
-    const int buttonY = size.height() - kButtonsFromBottom;
+    // The buttons get their size first, because a narrow or missing picture leaves the width to them:
+    // with buttons 80 wide, a picture of 100 x 100 gives a dialog of 263 x 200 with the picture at
+    // (81, 15).
     ok_->adjustSize();
     print_->adjustSize();
-    ok_->move(size.width() / 3 - ok_->width() / 2, buttonY);
-    print_->move(static_cast<int>(0.66 * size.width()) - print_->width() / 2, buttonY);
+    const int width = DialogWidth(pictureSize.width(), ok_->width(), print_->width());
+    const QSize size(width, pictureSize.height() + kExtraHeight);
+    setFixedSize(size);
+    // Centred across the dialog, also when the buttons made it wider.
+    const int pictureX = (size.width() - pictureSize.width()) / 2;
+    picture_->setGeometry(pictureX, kPictureMargin, pictureSize.width(), pictureSize.height());
+    const int buttonY = size.height() - kButtonsFromBottom;
+    ok_->move(OkLeft(size.width(), ok_->width()), buttonY);
+    print_->move(PrintLeft(size.width(), print_->width()), buttonY);
     // Centres on the primary screen's available area; without a screen the dialog stays where it
     // is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
